When a person painted by kitPaintPerson has fallen, the body lies on the ground but the equipment is gone. A swordsman, spearman, archer or gladiator ends as a bare body, although the same figure carried a weapon, and often a shield, while standing. Battle scenes lose useful information, because the dead of different troops look much alike.

From dying step 3 on, a fallen figure should have its weapon lying beside it, and its shield too if it carries one. This should also hold for riders thrown from their mounts. Figures without a weapon, and standing figures, should look as they do now.

The dying branch of kitPaintPerson paints the lying figure from a few fixed parts: a stain from step 5, the body, the legs, the head and one patch of headwear. After that patch it returns. In the lines that paint this figure, look.carry is never consulted, and the comment above the function says as much: dying "uses no arms or items of its own". The steps before the figure lies down probably still show the standing figure with its equipment, so the weapon and shield disappear at the moment the body reaches the ground.

The loss matters most for soldiers. The body takes its colour from look.main, or from the skin for KIT_DRESS_BARE, and the headwear shrinks to a single patch. A spearman and an archer in the same clothes and helmet therefore give identical pixels once they are down. The carried weapon is what tells them apart, and the look already holds it.

One option is to reuse paintShield and the painter of held items with a hand position near the ground. I decide against it. paintShield narrows the shield by the facing and keeps its full height, which suits a shield held upright but would make it stand on its edge beside a corpse. The held weapons are probably drawn relative to a raised hand as well, so a spear would stick up out of the body. Equipment on the ground needs its own simple shapes.

I therefore write two small painters, paintFallenShield and paintFallenWeapon. They are separate because they belong at different depths. The shield lies behind the body, so it has to be painted before it, and the body then covers its lower edge. The weapon lies on the near side, so it is painted last, after the headwear patch and just before the return.

Both painters take lx, the side factor that the fallen body already uses, so the equipment turns with the body. All weapon positions are written as units along the body from cx, multiplied by lx and s. The spear, javelin and trident shafts run from -6 to 6 units. The existing comment puts the end of the feet at cx - 9 and the centre of the head at cx + 5.2 for s = 1 and lx = 1. A shaft with its point therefore stays roughly within the length that the figure already takes up, which matters because callers paint into small fixed boxes.

As an example, take a spearman with cx = 20, feet = 40, s = 1, lx = 1 and dying step 4. Today the body is a line of width 3.2 whose centre starts at row 38, and nothing represents the spear or the shield. With the new painters, a wooden shaft lies on row 40 from column 14 to column 26, and its iron point ends at 27.4, which rounds to column 27. The shield is centred at x = 16 and y = 35.5. Its rim has radii 3.7 and 2.42, and its face has radii 2.7 and 1.42.

A second example is a figure with KIT_CARRY_SCUTUM that falls while facing straight up or down, where lx is probably 0.7, with the same cx, feet and s. Today it is again only a body. Afterwards, a shield 9 pixels wide and 4 high lies around x = 17.2. The sword starts at column 20 with a bronze hilt, and its blade ends at 22.8, which rounds to column 23. The blade is shortened by lx in the same way as the body, so the two stay in proportion.

Small scales need care. A thrown rider is painted through kitPaintPerson as well, probably at a scale of about 0.7, so riders gain the equipment without any code of their own. At 0.7 the tall shield comes out 6 by 3 pixels, which leaves a face of 4 by 1 inside the rim. Lower bounds of 4 and 3 keep that face from vanishing at still smaller scales. The round shield's face has a lower bound of 0.6 on both radii, and the bronze boss is painted in any case.

Two facts about shields would otherwise be written twice: which carried things include a shield, and how large a round one is. The first is the four-way comparison behind has_shield, and the second is the 2.3 or 3.2 inside paintShield. I move them into hasShield and shieldRadius, and use these for both the standing and the fallen figure. The comparison and the two numbers are unchanged, so the standing shield keeps its result. The benefit is that a shield added later for one state cannot be forgotten in the other.

The weapon painter switches on look.carry, and its default case paints nothing. A figure with a basket or with empty hands therefore falls exactly as it does today, since hasShield is false for it too. Javelins get a second shaft one row lower, so that they read as a bundle. The trident spreads its prongs by 1.6 units, because prongs on adjacent rows would merge into a solid block. The comment above kitPaintPerson becomes false with this behaviour, so I reword it.

A test should paint the same look at step 4 with KIT_CARRY_NONE and with KIT_CARRY_SPEAR, and check that the second canvas has KIT_WOOD pixels on the row of the feet and shield pixels above the body. It should repeat this with a direction to the left, to pin down that the equipment follows lx. It should also check that KIT_CARRY_BASKET gives the same canvas as KIT_CARRY_NONE at that step, and that a standing swordsman is unchanged.

The dying frames of armed figures do change, so any stored reference pictures of them would have to be renewed. They also hold a few more painted pixels, which adds slightly to the encoded images. Because the shapes are solid and not dithered, I expect the growth to be small, but the size of the enemy image files still has to be checked against the space reserved for them.

@@ -168,6 +168,14 @@
 uint16_t skinOf(const kit_person_look& look) { return look.skin ? look.skin : KIT_SKIN; }
 uint16_t shieldOf(const kit_person_look& look) { return look.shield ? look.shield : look.accent; }
 
+// Whether a shield goes with the carried weapon, on the left arm or on the ground after a fall.
+bool hasShield(const kit_person_look& look) {
+  return look.carry == KIT_CARRY_SWORD || look.carry == KIT_CARRY_SCUTUM || look.carry == KIT_CARRY_SPEAR ||
+         look.carry == KIT_CARRY_JAVELIN;
+}
+// Radius of a round shield in units; the javelin thrower's is the small one.
+double shieldRadius(const kit_person_look& look) { return look.carry == KIT_CARRY_JAVELIN ? 2.3 : 3.2; }
+
 // Where a hand is: side +1 right, -1 left; lift raises it, reach moves it forward.
 void handAt(const person_frame& p, int side, double lift, double reach, double* x, double* y) {
   *x = p.cx + side * p.rx * 3.6 * p.s + p.gx * reach * p.s;
@@ -191,7 +199,7 @@
     kitPut(c, rnd(sx), rnd(sy), KIT_BRONZE);
     kitPut(c, rnd(sx), rnd(sy) - 1, KIT_BRONZE);
   } else {
-    const double r = (look.carry == KIT_CARRY_JAVELIN ? 2.3 : 3.2) * p.s;
+    const double r = shieldRadius(look) * p.s;
     blob(c, sx, sy, r * face + 0.5, r, rim);
     // The face is half a pixel less than the plain radius sideways and the rim half a pixel more,
     // so a rim shows even when the shield is turned. The lower bound keeps some face when r * face
@@ -617,6 +625,71 @@
   }
 }
 
+// The shield of someone who has fallen, flat on the ground behind the legs. It is painted before
+// the body, which covers its lower edge. lx is the side factor of the fallen body.
+void paintFallenShield(kit_canvas* c, const person_frame& p, const kit_person_look& look, double lx) {
+  if (!hasShield(look))
+    return;
+  const double s = p.s, x = p.cx - lx * 4 * s, y = p.feet - 4.5 * s;
+  const uint16_t col = shieldOf(look), rim = kitShade(col, -8);
+  if (look.carry == KIT_CARRY_SCUTUM) {
+    // The tall shield lies on its long side. The lower bounds leave a face inside the rim.
+    const int w = std::max(4, rnd(9 * s)), h = std::max(3, rnd(4 * s));
+    const int left = rnd(x - w / 2.0), top = rnd(y - h / 2.0);
+    kitFillRect(c, left, top, w, h, rim);
+    kitFillRect(c, left + 1, top + 1, w - 2, h - 2, col);
+  } else {
+    const double r = shieldRadius(look) * s;
+    blob(c, x, y, r + 0.5, r * 0.6 + 0.5, rim);
+    blob(c, x, y, std::max(0.6, r - 0.5), std::max(0.6, r * 0.6 - 0.5), col);
+  }
+  kitPut(c, rnd(x), rnd(y), KIT_BRONZE);
+}
+
+// The weapon of someone who has fallen, on the near side of the body and pointing to its head.
+void paintFallenWeapon(kit_canvas* c, const person_frame& p, const kit_person_look& look, double lx) {
+  const double s = p.s, y = p.feet;
+  // The column t units from the middle of the body toward the head.
+  auto at = [&](double t) { return p.cx + lx * t * s; };
+  switch (look.carry) {
+  case KIT_CARRY_SWORD:
+  case KIT_CARRY_SCUTUM:
+    thickLine(c, at(0), y, at(4), y, 1, kitRgb(27, 28, 30));
+    kitPut(c, rnd(at(0)), rnd(y), KIT_BRONZE);
+    break;
+  case KIT_CARRY_SPEAR:
+  case KIT_CARRY_JAVELIN:
+    thickLine(c, at(-6), y, at(6), y, 1, KIT_WOOD);
+    thickLine(c, at(6), y, at(7.4), y, 1, KIT_IRON);
+    if (look.carry == KIT_CARRY_JAVELIN)
+      thickLine(c, at(-5), y + 1, at(5), y + 1, 1, KIT_WOOD);
+    break;
+  case KIT_CARRY_TRIDENT:
+    thickLine(c, at(-6), y, at(6), y, 1, KIT_WOOD);
+    thickLine(c, at(6), y - 1.6 * s, at(6), y + 1.6 * s, 1, KIT_IRON);
+    for (int k = -1; k <= 1; k++)
+      thickLine(c, at(6), y + k * 1.6 * s, at(7.5), y + k * 1.6 * s, 1, KIT_IRON);
+    break;
+  case KIT_CARRY_BOW:
+    // The string is straight and the limbs bulge toward the viewer.
+    thickLine(c, at(-4), y, at(4), y, 1, kitRgb(26, 26, 24));
+    thickLine(c, at(-4), y, at(-2), y + 1.2 * s, 1, KIT_WOOD);
+    thickLine(c, at(-2), y + 1.2 * s, at(2), y + 1.2 * s, 1, KIT_WOOD);
+    thickLine(c, at(2), y + 1.2 * s, at(4), y, 1, KIT_WOOD);
+    break;
+  case KIT_CARRY_CLUB:
+    thickLine(c, at(-1), y, at(5), y, 1.8, KIT_WOOD);
+    blob(c, at(5), y, 1.4 * s, 1.4 * s, kitRgb(14, 9, 4));
+    break;
+  case KIT_CARRY_AXE:
+    thickLine(c, at(-1), y, at(5), y, 1, KIT_WOOD);
+    blob(c, at(5), y, 1.3 * s, 1.6 * s, KIT_IRON);
+    break;
+  default:
+    break;
+  }
+}
+
 // Finds the hand with handAt, passes it back through hx and hy for the item or shield, and draws
 // the arm as two halves meeting at the midpoint. The upper half is sleeved unless the dress leaves
 // the chest bare.
@@ -634,7 +707,8 @@
 } // namespace
 
 // Sets up the frame, adjusts it for the pose, then paints the parts from far to near. Dying is
-// handled first and returns early, as it uses no arms or items of its own.
+// handled first and returns early: the fallen body has its own shapes, with the weapon and shield
+// lying beside it.
 void kitPaintPerson(kit_canvas* c, int cx, int feet, double s, const kit_person_look& look, const kit_pose& pose) {
   person_frame p{};
   p.cx = cx;
@@ -696,6 +770,7 @@
     kitFigureShadow(c, cx, feet - 1, (int)(7 * s), (int)std::max(1.0, 2 * s));
     if (d >= 5)
       blob(c, cx + lx * 2, feet - 1, 2.5 * s, 1.0 * s, kitRgb(18, 2, 2));
+    paintFallenShield(c, p, look, lx);
     // From one reference point: at s = 1 and lx = 1 the feet end at cx - 9, the body runs from cx
     // - 6.5 to cx + 2.6 and the head is centred at cx + 5.2. Steps 3 and 4 look alike; the stain
     // appears from step 5.
@@ -709,6 +784,7 @@
     if (look.head != KIT_HEAD_BARE && look.head != KIT_HEAD_LONGHAIR)
       blob(c, cx + lx * (len * 0.4 + 3.6 * s), feet - 3.2 * s, p.head_r * 0.8, p.head_r * 0.7,
            look.head == KIT_HEAD_VEIL ? KIT_WHITE : look.head == KIT_HEAD_HOOD ? look.main : KIT_BRONZE);
+    paintFallenWeapon(c, p, look, lx);
     return;
   }
 
@@ -774,8 +850,7 @@
   // hidden behind it otherwise.
   const bool shield_front = p.gy > 0.1 || (std::fabs(p.gy) <= 0.1 && p.gx < 0);
   const bool back_far = p.gy >= -0.1; // the back is away from us when the figure comes toward us
-  const bool has_shield = look.carry == KIT_CARRY_SWORD || look.carry == KIT_CARRY_SCUTUM ||
-                          look.carry == KIT_CARRY_SPEAR || look.carry == KIT_CARRY_JAVELIN;
+  const bool has_shield = hasShield(look);
 
   kitFigureShadow(c, cx, feet, (int)std::lround(4.5 * s), (int)std::max(1.0, 1.6 * s));
   double lhx, lhy, rhx, rhy;
